Several tests in the continuation family build an expected page from a model footer and then replace a text in it. They assume that the text is there. If the footer's position or text changes, the test writes through the end of the vector, which is undefined behaviour: it may crash, or fail with a page difference that hides the cause. The totals taken out of the page without totals are not checked either.

When a cell to be adapted is missing, the test should fail cleanly and name the text, line and column. The pages expected today must stay the same.

The two invoice pages p1 and p2 and the page without totals are each adapted from a footer helper, by assigning to the result of std::find. That is correct only while the searched cell is in the vector. std::find returns p.end() when nothing matches, and none of these places compares the result with the end before dereferencing it. The fault therefore sits in the tests' own logic and not in the print routines they exercise.

The present data do match. On p1 the cell at line 29, column 86 holds "Curitiba - PR" in style E, std::find returns it, and it becomes "Londrina - PR". Suppose instead that the footer helper comes to place that text at column 90. std::find then returns p1.end(), and the assignment moves a tuple with a QString into storage that holds no element. The program may crash there, or it may carry on and report only a large difference between two pages. Neither outcome says that the expectation itself was built wrongly.

I want one small helper that states the precondition and makes the replacement. TrocaTexto takes the line, the column, the text before and the text after, and asserts that the page holds that cell exactly once in style E before it touches anything. Under the column 90 example the count is 0, so the assertion fails and its message gives "Curitiba - PR" at 29,86. With today's data the count is 1 and the result is the same cell with its new text. Only the text element of the tuple is assigned, so the line, column and style cannot change by a slip in a repeated literal.

Counting is a little stricter than comparing the found iterator with the end. Two equal cells in an expected page would also be a mistake, because only the first would be replaced and the second would stay with the old text. Pages here are short vectors, so searching twice costs nothing that matters. Fixing the style to E suits all four replacements, and the helper's comment says so.

Another way is to give the footer helper extra parameters for the destination, the sender and the shipper. I decide against it, because the tests deliberately say what differs from the model footer, and such parameters would move those differences into a function that other expectations probably share. Guarding each std::find where it stands would also work, but it would repeat the same condition four times.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise go on to compare a page that was never adapted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the line of the call, which matters for p1 and p2 because they ask for the same replacement and would give the same message.

The std::erase_if call on the page without totals has a milder form of the same weakness. It is well defined when nothing matches, but it silently leaves the page as it was. It is meant to take out two cells, at line 24, columns 76 and 97. If the quantity stood at column 99, it would remove one cell and say nothing, and the fault would surface only in the comparison of the whole page. Its return value is the number of removed elements, so asserting that this is 2 makes the assumption explicit.

The successful path is already covered by the callers, whose whole-page comparisons stay. The path worth pinning down is the missing cell: a page with the text at column 86, asked for it at column 90, must give a fatal failure that names 29,90, and the page must keep its content. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h. Its statement cannot use non-static local variables, so the page in that test has to be static, and since the page is left unchanged, running the test repeatedly is safe. std::count and std::find are declared in the algorithm header, so I include it directly.

@@ -10,7 +10,9 @@
 #include "platform/rtl/FormatFloat.h"
 #include "print/certificate_guide/continuation/ContinuationEditions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,24 @@
                      {34, 76, "05", D},
                      {34, 86, "Março", D},
                      {34, 126, "26", D}});
+}
+
+// Puts `depois` in the place of `antes` in an expected page, at a line and column in E. The page must
+// hold that cell exactly once; otherwise the test fails here and the page stays as it is.
+void TrocaTexto(TPaginaImpressa& p, int linha, int coluna, const QString& antes, const QString& depois) {
+  const TCelulaImpressa antiga{linha, coluna, antes, E};
+  ASSERT_EQ(std::count(p.begin(), p.end(), antiga), 1)
+      << "the expected page should hold \"" << antes.toStdString() << "\" once at " << linha << "," << coluna;
+  std::get<2>(*std::find(p.begin(), p.end(), antiga)) = depois;
+}
+
+// The text stands at column 86, not 90: the replacement fails, naming the place it looked at.
+TEST(PaginasEsperadas, AMissingTextFailsTheReplacementAndLeavesThePage) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static TPaginaImpressa p = {{29, 86, "Curitiba - PR", E}};
+  const TPaginaImpressa antes = p;
+  EXPECT_FATAL_FAILURE(TrocaTexto(p, 29, 90, "Curitiba - PR", "Londrina - PR"), "29,90");
+  EXPECT_EQ(p, antes);
 }
 
 // Caldrix's closing row: 73 asterisks in normal pitch.
@@ -242,13 +262,13 @@
   ItensEsperados(p1, 11, 1, 3, ColunasCaldrix);
   RodapeCaldrix(p1, 1, 3, "500");
   // the footer's other row fields are those of the next invoice's first row
-  *std::find(p1.begin(), p1.end(), TCelulaImpressa{29, 86, "Curitiba - PR", E}) = {29, 86, "Londrina - PR", E};
+  ASSERT_NO_FATAL_FAILURE(TrocaTexto(p1, 29, 86, "Curitiba - PR", "Londrina - PR"));
   EXPECT_EQ(Pagina(0), Ordenada(p1));
   TPaginaImpressa p2;
   ItensEsperados(p2, 11, 4, 5, ColunasCaldrix);
   p2.push_back({13, 9, asteriscos, E});
   RodapeCaldrix(p2, 4, 5, "501");
-  *std::find(p2.begin(), p2.end(), TCelulaImpressa{29, 86, "Curitiba - PR", E}) = {29, 86, "Londrina - PR", E};
+  ASSERT_NO_FATAL_FAILURE(TrocaTexto(p2, 29, 86, "Curitiba - PR", "Londrina - PR"));
   EXPECT_EQ(Pagina(1), Ordenada(p2));
   EXPECT_TRUE(form.RDprint1->OpcoesPreview.Preview);
 }
@@ -389,12 +409,12 @@
   ItensEsperados(p, 11, 1, 2, ColunasCaldrix);
   p.push_back({13, 9, FechoCaldrix, D});
   RodapeCaldrix(p, 1, 2);
-  std::erase_if(p, [](const TCelulaImpressa& c) {
+  const auto totais = std::erase_if(p, [](const TCelulaImpressa& c) {
     return std::get<0>(c) == 24 && (std::get<1>(c) == 76 || std::get<1>(c) == 97);
   });
-  *std::find(p.begin(), p.end(), TCelulaImpressa{26, 86, "Frigorífico Teste Ltda", E}) = {
-      26, 86, "Distribuidora Norte Ltda", E};
-  *std::find(p.begin(), p.end(), TCelulaImpressa{28, 86, "Frigorífico Teste Ltda", E}) = {28, 86, "BERLOVETA", E};
+  ASSERT_EQ(totais, 2u) << "the expected page should hold a weight at 24,76 and a quantity at 24,97";
+  ASSERT_NO_FATAL_FAILURE(TrocaTexto(p, 26, 86, "Frigorífico Teste Ltda", "Distribuidora Norte Ltda"));
+  ASSERT_NO_FATAL_FAILURE(TrocaTexto(p, 28, 86, "Frigorífico Teste Ltda", "BERLOVETA"));
   ASSERT_EQ(f.Paginas(), 1u);
   EXPECT_EQ(f.Pagina(0), Ordenada(p));
 }
